A web filter can limit a report to ranges of the time of day, but the filter's description does not mention them. A reader then sees figures for part of the day with nothing on the page to explain why. The HTML and RTF descriptions should list each time range after the hour entries, with its start and end, or with one time when both are equal.

Description collects the criteria of a filter in the order the reader sees them. After the weekday and hour entries it goes straight on to the duration entries, and nothing at that point reads f_.times. The hour entries come from f_.time, which is a different element: it holds single hour values, while f_.times is a DateFilter whose ranges hold seconds of the day. The queries do test those ranges, since a visit or view whose time lies in none of them is refused. So the criterion changes the figures but is missing from the text that is meant to explain them.

I add a method Times to Describer and call it right after the hour entries, so the two criteria about the time of day stand together. Numbers cannot do this job, because it takes a NumericFilter with one value per entry, and a range has two ends. Reusing the date code would not fit either, because it prints Julian days and special names for period codes. The times element has no relative name, so its ranges carry no codes and only the two times are left to print. GetPrintSeconds turns seconds into text and takes a buffer length, and a small helper, TimeOfDay, wraps it so that both ends can be joined as strings.

For the label I use text 363, which the hour entries already pass to Numbers, followed by the separator text 86. This needs no new entry in the language file. The wording was chosen for a single hour, so it still has to be checked that it reads well before a range in each language. The printed times are the program's own text, so I join them without escaping.

Take a filter whose only criterion is a range from 32400 to 61200, which is 9:00 to 17:00. Today this part of Description adds no line for it. With the new call it adds one line: the label, the separator, a space, the text for 32400, " - " and the text for 61200. The exact form of the two times is up to GetPrintSeconds and probably follows the clock format of the locale. A range from 43200 to 43200 gives the text for 43200 once, without a dash. An empty times element adds nothing, because the loop runs zero times, so Times leaves the description of such a filter as it is.

A test should pin down both forms in HTML and RTF, and that the range comes after an hour entry and before a duration entry. It should also check that two ranges give two lines in their stored order. I leave the editing menus alone, because a new option value there would probably need support in the code that reads the form. The extra lines also take up room in the output, so a very long description may reach its size limit a little earlier.

@@ -176,6 +176,26 @@
     }
   }
 
+  // A time given in seconds of the day, as the program prints it.
+  std::string TimeOfDay(long seconds) const {
+    char b[kText] = "";
+    GetPrintSeconds(seconds, b, sizeof b);
+    return b;
+  }
+
+  // The ranges of the time of day. They are kept in the same form as date ranges, but hold seconds
+  // and never have a code, so there is no special name to print.
+  void Times(std::vector<Line>& out) const {
+    for (int i = 0; i < f_.times->count; ++i) {
+      const udtDateRange& r = f_.times->ranges[i];
+      // The label is the one of the hour entries, which also speak of the time of day.
+      std::string s = Vsr(363) + Vsr(86) + " " + TimeOfDay(r.start);
+      // A range of a single second prints its time once.
+      if (r.start != r.end) s += " - " + TimeOfDay(r.end);
+      out.push_back({s, false});
+    }
+  }
+
   void Browsers(std::vector<Line>& out, bool breakdownFirst) const {
     // Spiders and browsers share the same elements, so the spider switch decides which pair of
     // labels the entries get.
@@ -211,6 +231,9 @@
     Strings(f_.plat, 560, 561, out);
     Numbers(f_.dow, 191, 0, out);
     Numbers(f_.time, 363, 1, out);
+    // time holds single hours and times holds ranges; a filter can have both, and a record must
+    // then pass both.
+    Times(out);
     Numbers(f_.duration, 781, 2, out);
     Numbers(f_.pageviews, 914, 3, out);
     // For both kinds of referrer, active breakdown entries are shown in place of the page entries,
